The object-snapping tests cover boxes that line up by their left or right edges, but no test has a dragged box snap to another box's top or bottom edge. A fault in vertical snapping or in its horizontal guide could therefore go unnoticed. Please cover a vertical drag onto a top edge, guide included, and onto a bottom edge approached from above and from below.

The left-edge test finishes by checking `rect(a).x` after an undo, and the test after it is about a right edge. Both concern x. Nothing here drags a box vertically onto another box's edge. The header declares `SNAP_TOP_EDGE` and `SNAP_BOTTOM_EDGE` beside the left and right ones, and `getHorizontalGuide` beside `getVerticalGuide`, so y is a separate path that could break while the x tests still pass. A swapped width and height, or a guide built from the wrong coordinate, is the sort of mistake I have in mind.

I want two separate tests that mirror the x ones, with the boxes side by side instead of stacked. I could add an axis column to the right-edge table, but each row would then need to choose between x and y and between width and height, and a failure would be harder to read. Resizing the bottom edge is another candidate, but whether this box class lets its height be resized still has to be checked. A move needs no such permission, so I keep to moves.

For the top edge, the still box is at 50, 200 with size 60 by 40, and the dragged box starts at 190, 100 with size 60 by 20. A drag of 97 downwards alone would leave its top at 197, 3 above the other top, so I expect 200. The heights differ on purpose: the bottoms would be at 217 and 240, so only the tops are close and the expected guide is unambiguous. That guide should lie at y 200 and run from 50, the left box's left edge, to 250, the right box's right edge. The x position has to stay 190, no vertical guide may appear, and the horizontal guide has to be gone after the release.

For the bottom edge, the still box is 60 high and ends at 260, while the dragged one is 40 high. Starting at 100 and moving by 117 puts its bottom at 257; starting at 300 and moving by -77 puts it at 263. The corrections are 3 and -3, and both give a top of 220. Checking both directions catches a wrong sign, and checking that the height is still 40 catches a snap that stretches the box instead of moving it. The tops would be 17 and 23 away from the still box's top at 200, so they should not compete for the snap.

Each pass of the bottom-edge loop has to free its view and both boxes and then deliver the pending notices, so that the second case starts without the first case's boxes. Only test code is involved, and the existing checks keep their expectations. The one assumption is that snapping treats y as it treats x, with the same reach; the matching pairs of edge flags and guides make that probable, and these tests pin it down.

@@ -80,6 +80,26 @@
   EXPECT_EQ(rect(a).x, 100) << "the snap is part of the move's undo step";
 }
 
+TEST_F(Snap, ABoxDraggedNearAnotherTopEdgeLinesUpAndShowsAGuideAcrossBoth) {
+  // The heights differ, so only the top edges come close to each other.
+  t_jbox *b = box("@patching_rect 50 200 60 40"), *a = box("@patching_rect 190 100 60 20");
+  open_snapping(false, true);
+  // The drag alone would put the top edge at 197, 3 short of the other box's top at 200.
+  drag_box(a, 0, 97);
+  EXPECT_EQ(rect(a).y, 200);
+  EXPECT_EQ(rect(a).x, 190) << "no side edge is near";
+  AlignmentGuideComponent *g = sizing()->getHorizontalGuide();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->from.y, 200);
+  EXPECT_EQ(g->to.y, 200);
+  EXPECT_EQ(g->from.x, 50) << "from the left box's left edge";
+  EXPECT_EQ(g->to.x, 250) << "to the right box's right edge";
+  EXPECT_EQ(sizing()->getVerticalGuide(), nullptr);
+  release(a);
+  EXPECT_EQ(sizing()->getHorizontalGuide(), nullptr) << "the guide goes with the gesture";
+  EXPECT_EQ(rect(b).y, 200);
+}
+
 TEST_F(Snap, AMovedBoxWhoseRightEdgeSnapsFollowsItFromEitherSide) {
   struct Case {
     const char *what;
@@ -100,6 +120,32 @@
     drag_box(a, k.dx, 0);
     EXPECT_EQ(rect(a).x, 220) << k.what;
     EXPECT_EQ(rect(a).width, 40) << k.what << ": a move keeps the size";
+    release(a);
+    object_free(v_);
+    v_ = nullptr;
+    object_free(a);
+    object_free(other);
+    deliver();
+  }
+}
+
+TEST_F(Snap, AMovedBoxWhoseBottomEdgeSnapsFollowsItFromAboveAndBelow) {
+  struct Case {
+    const char *what;
+    double startY, dy;
+  };
+  // The other box's bottom edge is at 260; the moved box is 40 high.
+  const Case cases[] = {
+      {"from above: bottom edge at 257", 100, 117},
+      {"from below: bottom edge at 263", 300, -77},
+  };
+  for (const Case &k : cases) {
+    t_jbox *other = box("@patching_rect 50 200 60 60");
+    t_jbox *a = box(("@patching_rect 190 " + std::to_string((int)k.startY) + " 60 40").c_str());
+    open_snapping(false, true);
+    drag_box(a, 0, k.dy);
+    EXPECT_EQ(rect(a).y, 220) << k.what;
+    EXPECT_EQ(rect(a).height, 40) << k.what << ": a move keeps the size";
     release(a);
     object_free(v_);
     v_ = nullptr;
